When a timing check in the line pump tests fails, the output does not say whether the pump delivered late or the reader woke late. Failed write-stamp checks print only raw monotonic nanoseconds. Failures should show the pump's delivery count and time, and stamps relative to the first write.

These tests run in real time, so a loaded machine can push them out of their windows, and then the failure text is all there is to go on. In the LineEntry test, `took_ms` covers the whole way from `start` to the return of `Read`. A late pump and a reader thread that was scheduled late give the same number. If `Read` times out, the `ASSERT_EQ` reports only 0 against 1, without saying whether the byte ever left the pump. In the SimPort test the stamps are compared as absolute `MonotonicNs` values, and the reader has to subtract them by hand.

The pump already records what I need: `Stats()` gives the delivered count and the delivery times for direction 0, which runs from the device to the host. I take `took_ms` directly after `Read`, then call `Stop()`, and only then read the statistics. The pump probably publishes its times just after handing the bytes over, so reading them while its thread still runs could show a delivery as missing. `WaitIdle` is the other candidate, but the pump starts out idle, so it could return before anything is published. I keep the result of `Read` in `got` and assert it after the trace is in place, so a time-out carries the same information. `SCOPED_TRACE` suits this better than a message on each check, because one statement serves them all.

Suppose the byte written long ago arrives after 700 ms against a limit of 250. Today the output is 700 vs 250. With the trace it also says, for example, that 1 byte came out, the first 0.150000 ms after the start, which points at the reader. For the stamps, take a first write that begins at 5000000000000 and returns at 5000000004000, with a stamp of 5000020100000. Today those long numbers are printed raw; the trace shows stamped 20.100000 and returned 0.004000, so the stamp was clearly made after the write.

The offsets have to be signed, since a stamp earlier than its reference is exactly what a failing check may need to show, and an unsigned difference would wrap. A delivery time of 0 means nothing has come out, so it prints as never. Each bound and expected value stays as it is, and the trace appears only on failure, so no further test is needed.

@@ -14,6 +14,12 @@
 constexpr uint64_t kNsPerMs = 1'000'000;
 // 20 baud, 10 bits: one character takes 500 ms.
 constexpr LineRate kSlowLine{20, 10};
+
+// Milliseconds from `from_ns` to `at_ns`, negative when it came before; for
+// failure messages.
+std::string MsAfter(uint64_t at_ns, uint64_t from_ns) {
+  return std::to_string(static_cast<double>(static_cast<int64_t>(at_ns - from_ns)) / 1e6);
+}
 
 // Hands the pump bytes that entered the line some time before it looks.
 class LateTakenEnd : public LineEnd {
@@ -58,8 +64,15 @@
   ASSERT_TRUE(pump.Start(&error)) << error;
 
   uint8_t byte = 0;
-  ASSERT_EQ(host->Read(&byte, 1, 3000, false), 1);
+  const int32_t got = host->Read(&byte, 1, 3000, false);
   const uint64_t took_ms = (platform::MonotonicNs() - start) / kNsPerMs;
+  // Tells a pump that delivered late from a reader that woke late.
+  pump.Stop();
+  const DirectionStats line = pump.Stats().at(0);
+  SCOPED_TRACE(::testing::Message()
+               << "pump: " << line.counts.delivered << " bytes out, first at (ms after start): "
+               << (line.times.first_ns == 0 ? "never" : MsAfter(line.times.first_ns, start)));
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(byte, 'C');
   EXPECT_GE(took_ms, c.min_ms);
   EXPECT_LE(took_ms, c.max_ms);
@@ -90,6 +103,12 @@
   ASSERT_EQ(entered.size(), 2u);
   EXPECT_EQ(entered[0].bytes, std::vector<uint8_t>{'C'});
   EXPECT_EQ(entered[1].bytes, std::vector<uint8_t>(ack, ack + 2));
+  SCOPED_TRACE(::testing::Message()
+               << "ms after before_first: first write stamped "
+               << MsAfter(entered[0].at_ns, before_first) << ", returned "
+               << MsAfter(after_first, before_first) << "; second write stamped "
+               << MsAfter(entered[1].at_ns, before_first) << ", returned "
+               << MsAfter(after_second, before_first));
   EXPECT_GE(entered[0].at_ns, before_first);
   EXPECT_LE(entered[0].at_ns, after_first);
   EXPECT_GE(entered[1].at_ns, after_first + 20 * kNsPerMs);
